The sheet-saving test only ever saves as a bitmap. The JPEG and word-processor formats have their own folders and their own rules for completing a name, and none of that is checked through the save dialog. Nor does the test check where the dialog starts, what name it offers, or that an earlier file keeps its contents when the user answers No or the writer fails. Saving a sheet that is one picture is not tried at all. Please cover these cases, so that a mistake in any of them is caught before users lose or misplace their pictures.

The table test passes `PictureFormat::Bitmap` to `SaveSheetAs` as a fixed value, and its folder comes from `PictureFolderName(PictureFormat::Bitmap)`. Each row is therefore a bitmap row, whatever its description says. `PictureFormat` also has `Jpeg` and `WordDocument`, and a sheet can be saved in those as well. If the function used the wrong folder or extension for one of them, this test would still pass.

The formats do differ. The program documents that a bitmap or JPEG name ends with its extension in lower case, while a document keeps the spelling the user typed. A name whose ending is not the format's extension gets that extension appended. The folders are BMP, JPEG and MS Word. These rules are worth checking through the dialog, because that is where the chosen name, the folder and the replace question come together.

The simplest way to cover this is a format on each row of the table. I put it last in `SaveCase` with `PictureFormat::Bitmap` as its default, so the existing rows keep their meaning without being rewritten. A separate test per format would repeat the temporary folder, the timer and the recorded messages three times for the sake of one differing value. The table already exists to avoid that.

Once a row has a format, the name of the file placed there beforehand has to follow it. Today both that file and the expected question use the literal `sheet.bmp`. I build the name once from `PictureExtension(c.format)` and use it in both places. For a document row with `completedExists` set, the earlier file becomes `sheet.doc` in the MS Word folder, and the question is expected to name that same path.

Two inputs show the difference. With `sheet` typed, the present lines can only lead to `sheet.bmp` in the BMP folder. Under the new lines the same typed name gives `sheet.jpg` in the JPEG row and `sheet.doc` in the document row. With `sheet.DOC` typed in a document row, the expected file is `sheet.DOC`, whereas `sheet.JPG` in a JPEG row must come out as `sheet.jpg`. The bitmap rows also gain `sheet.png`, which must become `sheet.png.bmp`, and `sheet.BMP`, which must become `sheet.bmp`.

The dialog itself is only driven today, never examined: the timer callback finds it, sets `dialogShown` and goes on to cancel it or type a name. `SaveSheetAs` promises to start in the format's folder and to offer the suggested name. I check both in the callback, before the test selects anything, because `selectFile` receives a full path and would hide a wrong starting folder. I compare folders with `fs::equivalent`, so that a temporary folder reached through a symbolic link does not cause a false failure. For the name I only require that it starts with the suggestion, since the dialog may reasonably offer it with or without an extension.

The rows that end without a written file have another gap. The test places a file containing `old`, answers No, and then checks that the writer was not called and that no result came back. It never looks at the file. A version that deleted the earlier file before asking would pass. I read the file back in the branch where nothing is reported as written and require it to contain `old` still. I do not require this after a successful replacement, because the writer in this test only records its target, and what remains on disk then says nothing useful.

The same check gives meaning to a combination the table lacks: the user agrees to replace the file, and then the writer fails. I add it as a JPEG row. It expects the question, exactly one call of the writer, the failure text among the messages, no result, and the earlier contents intact. The existing branch on `c.failure` already handles the writer count and the message, so the row needs no special code.

I deliberately leave out a row where the typed name is itself the name of an existing file. There the file dialog asks its own question in its own message box, which does not go through `RecordingMessages`. That box would probably hold up the timer callback, so such a row would need a second way of answering and would mostly exercise Qt.

`SaveSheetPictureAs` deserves a small test of its own, because it takes a function returning a `QImage` instead of a writer and does the real writing. I give it a picture of 12 by 7 pixels, type `sheet`, and expect the result to be `sheet.bmp` in the BMP folder. Loading that file must then give an image of the same size. An image that cannot be loaded has an empty size, so the single comparison also catches a missing or unreadable file. I use a bitmap because Qt reads that format without an image plugin, and I leave the pixel values alone.

Both tests restore the previous program folder right after the save call, before any assertion that could end the test early, so a failure in one does not move the root for later tests. The opening comment of the file also needs a sentence about the formats. I expect every new check to hold with the program as it stands, since each follows from what the saving functions already promise.

@@ -1,6 +1,7 @@
 // Saving a sheet through the save dialog: the name the user gives, the extension added, the
 // question before a file of the completed name is replaced, a failure told and nothing
-// reported as written when the user cancels.
+// reported as written when the user cancels. Each picture format has its own folder and its
+// own way of completing the name; a sheet that is one picture is saved the same way.
 #include "core/programfolder.h"
 #include "tests/support/widgettest.h"
 #include "drawing/ui/sheetsaving.h"
@@ -29,6 +30,7 @@
   const char* failure;   // what the writer answers
   const char* written;   // the file written, relative to the folder; nullptr: none
   bool asked;            // whether the replace question came
+  PictureFormat format = PictureFormat::Bitmap;  // the format the sheet is saved in
 };
 
 const SaveCase kCases[] = {
@@ -39,6 +41,19 @@
     {"a failure of the writer is told and nothing reported", "sheet.bmp", false, true,
      "Не удалось записать файл.", nullptr, false},
     {"a cancelled dialog writes nothing", nullptr, false, true, "", nullptr, false},
+    {"another extension is kept before the format's", "sheet.png", false, true, "", "sheet.png.bmp", false},
+    {"a bitmap's extension is written in lower case", "sheet.BMP", false, true, "", "sheet.bmp", false},
+    {"a JPEG name gains its extension", "sheet", false, true, "", "sheet.jpg", false, PictureFormat::Jpeg},
+    {"a JPEG's extension is written in lower case", "sheet.JPG", false, true, "", "sheet.jpg", false,
+     PictureFormat::Jpeg},
+    {"a failure after Yes is told and the earlier file stays", "sheet", true, true,
+     "Не удалось записать файл.", nullptr, true, PictureFormat::Jpeg},
+    {"a document name gains its extension", "sheet", false, true, "", "sheet.doc", false,
+     PictureFormat::WordDocument},
+    {"a document's extension keeps its spelling", "sheet.DOC", false, true, "", "sheet.DOC", false,
+     PictureFormat::WordDocument},
+    {"a document name that is taken is asked about and kept on No", "sheet", true, false, "", nullptr, true,
+     PictureFormat::WordDocument},
 };
 
 TEST(SheetSaving, TheChosenNameIsCompletedAskedAboutAndWritten) {
@@ -49,9 +64,10 @@
     ASSERT_TRUE(root.isValid());
     const fs::path previous = ProgramFolder::root();
     ProgramFolder::setRoot(fs::path(root.path().toStdString()));
-    const fs::path folder = ProgramFolder::path(PictureFolderName(PictureFormat::Bitmap));
+    const fs::path folder = ProgramFolder::path(PictureFolderName(c.format));
     fs::create_directories(folder);
-    if (c.completedExists) std::ofstream(folder / "sheet.bmp") << "old";
+    const std::string completed = std::string("sheet.") + PictureExtension(c.format);
+    if (c.completedExists) std::ofstream(folder / completed) << "old";
 
     testsupport::RecordingMessages messages;
     messages.answer = c.replaceAnswer;
@@ -62,6 +78,9 @@
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
       dialogShown = true;
+      EXPECT_TRUE(fs::equivalent(fs::path(dialog->directory().absolutePath().toStdString()), folder));
+      const QString offered = dialog->selectedFiles().value(0).section(QLatin1Char('/'), -1);
+      EXPECT_TRUE(offered.startsWith(QStringLiteral("Предложено")));
       if (!c.typed) {
         dialog->reject();
         return;
@@ -71,7 +90,7 @@
     });
     std::vector<fs::path> writes;
     const std::optional<std::string> result =
-        SaveSheetAs(&parent, PictureFormat::Bitmap, QStringLiteral("Предложено"), [&](const fs::path& target) {
+        SaveSheetAs(&parent, c.format, QStringLiteral("Предложено"), [&](const fs::path& target) {
           writes.push_back(target);
           return Utf8Text(std::string(c.failure));
         });
@@ -79,7 +98,7 @@
 
     ASSERT_TRUE(dialogShown);
     const bool asked = messages.shown.contains(
-        QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QString::fromStdString((folder / "sheet.bmp").string())));
+        QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QString::fromStdString((folder / completed).string())));
     EXPECT_EQ(asked, c.asked);
     if (c.written) {
       ASSERT_TRUE(result.has_value());
@@ -93,9 +112,43 @@
       } else {
         EXPECT_TRUE(writes.empty());
       }
+      if (c.completedExists) {
+        std::string kept;
+        std::ifstream(folder / completed) >> kept;
+        EXPECT_EQ(kept, "old");
+      }
     }
   }
 }
 
+TEST(SheetSaving, ASheetThatIsOnePictureIsWrittenUnderTheCompletedName) {
+  testsupport::WidgetApplication();
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const fs::path previous = ProgramFolder::root();
+  ProgramFolder::setRoot(fs::path(root.path().toStdString()));
+  const fs::path folder = ProgramFolder::path(PictureFolderName(PictureFormat::Bitmap));
+  fs::create_directories(folder);
+
+  testsupport::RecordingMessages messages;
+  QWidget parent;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    dialog->selectFile(QString::fromStdString((folder / "sheet").string()));
+    static_cast<QDialog*>(dialog)->accept();
+  });
+  QImage picture(12, 7, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  const std::optional<std::string> result = SaveSheetPictureAs(
+      &parent, PictureFormat::Bitmap, QStringLiteral("Предложено"), [&] { return picture; });
+  ProgramFolder::setRoot(previous);
+
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(fs::path(*result), folder / "sheet.bmp");
+  // A file that is missing or no picture loads as an image of no size.
+  EXPECT_EQ(QImage(QString::fromStdString(*result)).size(), picture.size());
+}
+
 }  // namespace
 }  // namespace vm
